The fuel chart series tests spell out each level line (the average and the trend's two halves) as separate checks of its start reading, end reading and figure, so the expected line is hard to see and the checks have drifted apart. After a deletion the average's start, the earlier half and the points' figures go unchecked, and the ten-record case checks the figures of only two points. Please state each expected line and series of points once, as a whole, in these tests, with both cases checked completely. No existing check may be loosened.

The tests for `fuelChartSeries` mostly check two kinds of thing: the points, which pair an odometer reading with a figure, and `ChartLevel` values, which hold `fromMileage`, `toMileage` and `mpg`. The current code takes both apart. A level is checked field by field, usually in three statements, and the points are checked as a list of x values followed by single `at(i).y()` lookups.

This costs more than length. Because each field is its own statement, leaving one out is easy and looks no different from a complete check. The deletion test shows this: it checks `s.average.mpg` and `s.average.toMileage` but not `fromMileage`, and `s.laterHalf.mpg` and `s.laterHalf.toMileage` but not where that half starts. It does not check the earlier half at all, although it asserts `hasHalves`.

The points have the same gap. The ten-record test compares nine x values but only the figures at indexes 7 and 8, which are 25 at 12400 and 30 at 12700. The deletion test compares eight x values and no figure, even though its own comment says that the fuel-up at 12400 now closes 600 miles on 12 gallons and so reads 50. That value is the interesting result of the deletion, and at present it is only checked indirectly, through the mean of the later half.

I want the expected value to have the shape of the thing it describes. `ChartLevel` is a plain aggregate, so `{10300, 12700, 2700.0 / 98}` can be passed where a `const ChartLevel &` is expected, and `QPointF` pairs can be listed the same way. A comparison that takes a whole `ChartLevel` puts every field beside the others, so an unchecked start or end no longer slips by as a missing statement.

So I add `expectLevel`, which compares all three fields, and two thin functions on top of it. `expectAverage` first asserts `hasAverage`, and `expectHalves` first asserts `hasHalves` and then checks both halves. The flag and the values it guards belong together, and the tests currently repeat that pairing by hand. In the deletion test this also means that `hasAverage` is checked, which it is not today.

An `operator==` on `ChartLevel` would be the shorter route, but it does not suit these checks. The figures need floating-point comparison, and not the same one everywhere. The short-fourth-group test uses `EXPECT_NEAR` with 1e-5 for its halves, while the other level checks use `EXPECT_DOUBLE_EQ`. It would also be an operator on a type that belongs to the program, defined for the sake of its tests.

The two strengths of comparison have to survive. If I applied 1e-5 everywhere, the averages and the ten-record halves would be checked more loosely than now. If I applied `EXPECT_DOUBLE_EQ` everywhere, the short-group case would probably fail, because its gallons are values like 300 / 22 rounded to float. Hence `expectLevel` takes a tolerance: a positive one selects `EXPECT_NEAR`, and 0, the default for the two callers on top of it, selects `EXPECT_DOUBLE_EQ`. Only the short-group test passes 1e-5 for its halves.

For the points, `expectPoints` also takes a tolerance, but it needs no branch. The ten-record test compares its two figures with `EXPECT_EQ`, and `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so the default is as strict as before. The full-tank test keeps its 1e-5, and the remark that these figures are drawn in single precision stays beside it as the reason.

The order inside `expectPoints` matters. It asserts that the x values match before it reads any figure. I keep `xs` for this, because comparing the two lists of readings shows both in a failure message, where a bare size comparison would only give two counts. Equal lists also have equal lengths, so the `at(i)` calls that follow are in range. Today the x comparison is a non-fatal `EXPECT_EQ`, and a series that came out too short would still go on to `s.points.at(8)`.

Take the ten-record log and suppose the chart gives the fuel-up at 12100 a figure of 26 instead of 25. The present checks pass on the points, since the x list is right and indexes 7 and 8 are untouched. With the complete list, the comparison fails and the message carries "at 12100". For a correct series the figures are 30 for the first four points, 25 for the next four and 30 for the last, because 300 miles on 10 gallons is 30 and 300 on 12 is 25. The last point also shows that the stored 32 is not what gets drawn.

Now take the deletion case and suppose the average line wrongly starts at 10000, the baseline. Its `mpg` is still 2700.0 / 86 and its `toMileage` still 12700, so both present checks pass. Against `{10300, 12700, 2700.0 / 86}`, the `fromMileage` comparison fails. The halves are pinned the same way: the earlier runs from 10300 to 11200 at 30, and the later from 11500 to 12700 at (25 + 40) / 2, which is 32.5.

These extra expectations need to follow from the program as it stands. The comment in the deletion test gives the groups as records 2-3, 4-5, 6-7 and 8-9. The first two groups cover 10300 to 11200, all at 30 miles per gallon, and the third starts at 11500. The chart's declaration describes each half as lying over its two groups' readings, and the ten-record case already has the same earlier half. The figure at 12400 is 600 / 12, an exact 50, so comparing it without a tolerance is safe.

Moving checks into functions has a known drawback: a failure is reported at the line inside the function, not at the line in the test. I make up for that by having `expectLevel` take a name, so the message says "average", "earlier half" or "later half". Each test calls each of the functions at most once, so the test's name and that word identify the check. A failed `ASSERT_TRUE` inside a function returns only from that function, so the test body continues, but the test is still marked as failed.

Some checks should stay outside the shared functions. The comparisons with `mainScreen(...).avgMpg` tie the chart to the summary rather than to a number worked out by hand, so they remain as their own statements next to the complete average. The same holds for the check that `trendFromHalves` gives the main screen's text. Nothing in the program itself changes; this concerns only how the tests state what they expect and how completely they do so.

@@ -46,6 +46,43 @@
     return out;
 }
 
+// The points drawn: first their readings, so that each figure is compared
+// with its own, then the figures. The tolerance is for figures rounded to
+// single precision; with none they must be equal.
+void expectPoints(const QList<QPointF> &points, const QList<QPointF> &expected, double tolerance = 0)
+{
+    ASSERT_EQ(xs(points), xs(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(points.at(i).y(), expected.at(i).y(), tolerance) << "at " << expected.at(i).x();
+}
+
+// A level line: the readings it runs over and its figure, which is compared
+// as a double unless a tolerance is given.
+void expectLevel(const char *what, const ChartLevel &level, const ChartLevel &expected, double tolerance)
+{
+    EXPECT_EQ(level.fromMileage, expected.fromMileage) << what;
+    EXPECT_EQ(level.toMileage, expected.toMileage) << what;
+    if (tolerance > 0) {
+        EXPECT_NEAR(level.mpg, expected.mpg, tolerance) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(level.mpg, expected.mpg) << what;
+    }
+}
+
+void expectAverage(const FuelChartSeries &s, const ChartLevel &expected)
+{
+    ASSERT_TRUE(s.hasAverage);
+    expectLevel("average", s.average, expected, 0);
+}
+
+void expectHalves(const FuelChartSeries &s, const ChartLevel &earlier, const ChartLevel &later,
+                  double tolerance = 0)
+{
+    ASSERT_TRUE(s.hasHalves);
+    expectLevel("earlier half", s.earlierHalf, earlier, tolerance);
+    expectLevel("later half", s.laterHalf, later, tolerance);
+}
+
 } // namespace
 
 TEST(FuelChartSeries, PointsAverageAndHalvesAsTheMainScreenFiguresThem)
@@ -53,27 +90,18 @@
     const FuelChartSeries s = fuelChartSeries(kTenRecords, {});
     ASSERT_TRUE(s.enough);
     // Odometer order, the baseline left out.
-    EXPECT_EQ(xs(s.points), (QList<double>{10300, 10600, 10900, 11200, 11500, 11800, 12100, 12400, 12700}));
-    EXPECT_EQ(s.points.at(7).y(), 25);
-    EXPECT_EQ(s.points.at(8).y(), 30);
+    // The last point has its stretch's figure, not the 32 its line stores.
+    expectPoints(s.points, {{10300, 30}, {10600, 30}, {10900, 30}, {11200, 30}, {11500, 25},
+                            {11800, 25}, {12100, 25}, {12400, 25}, {12700, 30}});
 
     // Every mile over every gallon, as AvgMpg.
-    ASSERT_TRUE(s.hasAverage);
+    expectAverage(s, {10300, 12700, 2700.0 / 98});
     const MainScreenFigures main = mainScreen(kTenRecords);
     EXPECT_DOUBLE_EQ(s.average.mpg, main.avgMpg);
-    EXPECT_DOUBLE_EQ(s.average.mpg, 2700.0 / 98);
-    EXPECT_EQ(s.average.fromMileage, 10300);
-    EXPECT_EQ(s.average.toMileage, 12700);
 
     // Ten records: groups of two, records 2-3, 4-5, 6-7, 8-9; record 10
     // (12700 at 32) counts in no group.
-    ASSERT_TRUE(s.hasHalves);
-    EXPECT_EQ(s.earlierHalf.fromMileage, 10300);
-    EXPECT_EQ(s.earlierHalf.toMileage, 11200);
-    EXPECT_DOUBLE_EQ(s.earlierHalf.mpg, 30);
-    EXPECT_EQ(s.laterHalf.fromMileage, 11500);
-    EXPECT_EQ(s.laterHalf.toMileage, 12400);
-    EXPECT_DOUBLE_EQ(s.laterHalf.mpg, 25);
+    expectHalves(s, {10300, 11200, 30}, {11500, 12400, 25});
     // The halves drawn are the ones the trend text judges.
     Trend fromHalves;
     ASSERT_TRUE(trendFromHalves(float(s.earlierHalf.mpg), float(s.laterHalf.mpg), fromHalves));
@@ -89,13 +117,7 @@
     for (int i = 0; i < 11; ++i)
         log << rec(20300 + 300 * i, 300 / mpg[i], mpg[i]);
     const FuelChartSeries s = fuelChartSeries(log, {});
-    ASSERT_TRUE(s.hasHalves);
-    EXPECT_EQ(s.earlierHalf.fromMileage, 20300);
-    EXPECT_EQ(s.earlierHalf.toMileage, 21800);
-    EXPECT_NEAR(s.earlierHalf.mpg, 21, 1e-5);
-    EXPECT_EQ(s.laterHalf.fromMileage, 22100);
-    EXPECT_EQ(s.laterHalf.toMileage, 23300);
-    EXPECT_NEAR(s.laterHalf.mpg, (24 + 28) / 2.0, 1e-5);
+    expectHalves(s, {20300, 21800, 21}, {22100, 23300, (24 + 28) / 2.0}, 1e-5);
 }
 
 TEST(FuelChartSeries, AfterADeletionTheSeriesFollowsTheRemainingRecords)
@@ -106,15 +128,13 @@
     fuel::sortByMileage(rest);
     rest.removeAt(7);
     const FuelChartSeries s = fuelChartSeries(rest, {});
-    EXPECT_EQ(xs(s.points), (QList<double>{10300, 10600, 10900, 11200, 11500, 11800, 12400, 12700}));
+    expectPoints(s.points, {{10300, 30}, {10600, 30}, {10900, 30}, {11200, 30},
+                            {11500, 25}, {11800, 25}, {12400, 50}, {12700, 30}});
+    expectAverage(s, {10300, 12700, 2700.0 / 86});
     EXPECT_DOUBLE_EQ(s.average.mpg, mainScreen(rest).avgMpg);
-    EXPECT_DOUBLE_EQ(s.average.mpg, 2700.0 / 86);
-    EXPECT_EQ(s.average.toMileage, 12700);
     // Nine records: groups 2-3, 4-5, 6-7, 8-9; 12400 now closes 600 miles
     // on its 12 gallons (50).
-    ASSERT_TRUE(s.hasHalves);
-    EXPECT_DOUBLE_EQ(s.laterHalf.mpg, (25 + (50 + 30) / 2.0) / 2);
-    EXPECT_EQ(s.laterHalf.toMileage, 12700);
+    expectHalves(s, {10300, 11200, 30}, {11500, 12700, (25 + (50 + 30) / 2.0) / 2});
 
     // One more deletion leaves eight records: no trend, so no halves.
     rest.removeAt(1);
@@ -160,15 +180,9 @@
     const store::VehicleUnits per100{store::UnitSystem::KilometresLitres, true};
     const FuelChartSeries s = fuelChartSeries(log.records, log.facts, per100);
     ASSERT_TRUE(s.enough);
-    EXPECT_EQ(xs(s.points), (QList<double>{10500, 11500, 11900}));
     // Drawn in single precision, as the trend takes them.
-    EXPECT_NEAR(s.points.at(0).y(), 8, 1e-5);
-    EXPECT_NEAR(s.points.at(1).y(), 7.5, 1e-5);
-    EXPECT_NEAR(s.points.at(2).y(), 10, 1e-5);
-    ASSERT_TRUE(s.hasAverage);
-    EXPECT_DOUBLE_EQ(s.average.mpg, 100.0 / (1300.0 / 110)); // the main screen's average
-    EXPECT_EQ(s.average.fromMileage, 10500);
-    EXPECT_EQ(s.average.toMileage, 11900);
+    expectPoints(s.points, {{10500, 8}, {11500, 7.5}, {11900, 10}}, 1e-5);
+    expectAverage(s, {10500, 11900, 100.0 / (1300.0 / 110)}); // the main screen's average
     EXPECT_FALSE(s.hasHalves);
 
     const workedlogs::Log topUps = workedlogs::entered({{10000, 0}, {10300, 10, false}, {10600, 12, false}});
